CTable::Generation is the stamp a list uses to tell whether it is still in step with its table, but the field tests look only at the update count. That count cannot show a change in a transient column. Pin down that changed field values, transient ones and nulls included, raise the stamp, that assigning an unchanged value leaves it alone, and that resetting the change state does not disturb it.

The field tests judge a change by Updates() and the modified flags. The test of unchanged values checks that no field is flagged and that Updates() is 0 at the end, and the test of transient columns also ends by expecting 0 from Updates(). Neither looks at Generation(), which CTable documents as a separate promise: it takes a new, higher value at every changed value, stored or transient, and a save never resets it. If a setter stopped stamping the table for transient columns, these checks would still pass, and a list showing such a column would go stale.

The two numbers have to be tested apart because they part company in exactly these cases. CountUpdate raises both the count and the stamp, so a counted change is the easy case. A transient change must raise the stamp without touching the count, so the field probably calls Changed directly for it. Assigning 77 to SCRATCH, which starts at 0, leaves Updates() at 0, so a check on the count says nothing about whether the table noticed. With a check on the stamp, the same assignment has to give a value greater than the one read just before it.

I want one test that walks through the kinds of change in sequence and compares the stamp with the previous one after each step. The steps are a counted int, a transient int, a transient address, a field going to null, and the same field coming back from null to 0. The last step matters because the slot still holds 0, so only the null flag differs. Three of the five steps are counted, so Updates() is 3 at that point, which shows both numbers side by side. ResetModified then brings the count to 0, while the stamp must equal the last one read.

The comparison should be greater-than and not plus one. All tables draw their stamps from one sequence, so the size of a step is not promised, only its direction. An exact difference would tie the test to how often Changed happens to be called inside a setter.

The opposite direction belongs in the existing test of unchanged values, since its cases already assign what the fields hold. Reading the stamp before the loop and comparing it inside the loop, under SCOPED_TRACE, names the case that fails. I also want a transient case there: assigning 0 to a SCRATCH field that holds 0. The modified flag and the count stay clear for a transient column whether or not the setter notices that nothing changed, so for that case the stamp is the telling check. None of this depends on failed checks being reported, so SKIP_WITHOUT_CHECKS is not needed and the tests also hold in a build with NDEBUG.

@@ -704,12 +704,16 @@
         {"bool", CKinds::PAID, [](CField& f) { f = false; }},
         {"time", CKinds::PLAYED, [](CField& f) { f = static_cast<time_t>(0); }},
         {"timestamp", CKinds::STAMP, [](CField& f) { f = CTimeStamp{}; }},
+        // Never flagged or counted in any case, so only the generation can tell here.
+        {"transient int", CKinds::SCRATCH, [](CField& f) { f = 0; }},
     };
+    const uint64_t nGeneration = m_oKinds.Generation();
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         c.fnSet(InTable(c.nColumn));
         EXPECT_FALSE(InTable(c.nColumn).Modified());
+        EXPECT_EQ(m_oKinds.Generation(), nGeneration);
     }
     EXPECT_EQ(m_oKinds.Updates(), 0);
     EXPECT_FALSE(m_oKinds.Modified());
@@ -755,6 +759,37 @@
     EXPECT_FALSE(m_oRow.Updated());
     EXPECT_EQ(m_oRow.Status(), CRow::EXISTING);
     EXPECT_EQ(m_oKinds.Updates(), 0);
+}
+
+TEST_F(FieldTest, GenerationGrowsWithEachChangeAndOutlivesAReset)
+{
+    // The cases run in this order on one row: the last one needs the null left by the one before.
+    const struct
+    {
+        const char* pszName;
+        int nColumn;
+        std::function<void(CField&)> fnSet;
+    } aCases[] = {
+        {"counted int", CKinds::NUMBER, [](CField& f) { f = 5; }},
+        {"transient int", CKinds::SCRATCH, [](CField& f) { f = 77; }},
+        {"transient address", CKinds::ANY_PTR, [](CField& f) { f = static_cast<void*>(&f); }},
+        {"to null", CKinds::OPTIONAL, [](CField& f) { f = null; }},
+        {"from null to the same bytes", CKinds::OPTIONAL, [](CField& f) { f = 0; }},
+    };
+    uint64_t nLast = m_oKinds.Generation();
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        c.fnSet(InTable(c.nColumn));
+        // All tables take their stamps from one sequence, so the size of the step is not tested.
+        EXPECT_GT(m_oKinds.Generation(), nLast);
+        nLast = m_oKinds.Generation();
+    }
+    // The two transient changes raised the generation but not the count.
+    EXPECT_EQ(m_oKinds.Updates(), 3);
+    m_oKinds.ResetModified();
+    EXPECT_EQ(m_oKinds.Updates(), 0);
+    EXPECT_EQ(m_oKinds.Generation(), nLast);
 }
 
 TEST_F(FieldTest, FreeRowChangesAreNotCounted)
